The layout of the kernel info record is spelled out twice, as separate sets of byte counts: once when computing the size of a record, and again when decoding it. Nothing ties the two together, so a new record version or a slip in one offset can make decoding read past the bytes that were fetched, without any complaint. Describe the layout in one place, and have both the size and the decoding follow it. Decoding must stay within the record it was given. Record sizes and decoded values for the supported versions must stay as they are.

The record has a simple shape: a version and an argument count, one pair of 32-bit values per argument, and then a tail that grows with the version. The present code never states that shape. `kernelInfoRecordSize` encodes it as 8, 16, 24 or 32 bytes plus `ArgBytes`. The decoding loop encodes it again as offsets 8 and 12 plus `8 * uint64_t(J)`, and the tail is read at `Tail`, `Tail + 8` and `Tail + 16` behind three version checks.

These numbers agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree. `readField` copies `sizeof(T)` bytes from whatever offset it receives and never looks at `Record.size()`. If someone adds a field to the decoding and forgets the size switch, the copy runs past the end of the vector. The plugin then steers work-group sizing with whatever happens to lie there.

I want the layout to exist once, as types. `RecordHeader`, `RecordArg` and `RecordTail` describe the three parts, and `argOffset` gives the start of an argument, or of the tail when it is passed the argument count. The size function then takes the tail lengths from `offsetof` and `sizeof` on `RecordTail` instead of from literals. Because the device fixes the layout, a `static_assert` on the tail's offset and size stops the build if a careless change to the struct shifts its fields.

The tail suits this approach because each version only appends to the previous one. An older record is therefore a prefix of `RecordTail`. I let `readField` start from a zeroed value and copy no more than the record still holds, so fields beyond the end stay 0. `KernelInfoTy` already initialises `Attributes`, `MaxTeamCount` and `MaxTeamSize` to 0, and for the two limits 0 means no cap. Assigning all three unconditionally therefore gives the same result as the version checks, and the version knowledge stays in the size switch alone.

Take a version 3 record with two arguments. At present its size is 24 + 16 = 40 bytes, `Tail` is 24, `Attributes` comes from offset 24 and `MaxTeamCount` from offset 32, while `MaxTeamSize` is left alone. With the new lines, `argOffset(2)` is 24 and the offset of `MaxTeamSize` within the tail is 16, so the size is again 40. The tail read finds 16 bytes left out of the 24 in `RecordTail`. It fills the first two fields and leaves `MaxTeamSize` at 0.

Version 1 is the boundary case, because it has no tail at all. With three arguments the record is 32 bytes and `argOffset(3)` is also 32, so the tail would begin exactly where the record ends. The check `Offset < Record.size()` skips the copy there and all three values stay 0, as they do now. That check also keeps the subtraction `Record.size() - Offset` from wrapping around if an offset ever lies beyond the end.

Two details of the format must survive. `MaxTeamCount` and `MaxTeamSize` are 64 bits wide in `KernelInfoTy`, but the present code reads only 32 bits of each from the record, although they sit 8 bytes apart. I keep both as `uint32_t` and name the four bytes after each as padding, so a nonzero value there is still ignored. The offset arithmetic also has to stay in 64 bits. `argOffset` widens the index before multiplying, so a count of 0xFFFFFFFF still gives the true size instead of a wrapped one.

I considered a smaller remedy, which is to keep the literals and only add a bounds check to `readField`. That would prevent the stray read, but the two descriptions could still drift apart, and a field would then quietly decode as 0. A table of field offsets per version would also work, but it is more machinery than three short structs need. The bounded read does not replace the size switch either: a newly accepted version still needs its own case there, because an unknown version yields size 0.

The existing unit tests pin `kernelInfoRecordSize` for versions 0 to 6 and for the largest 32-bit count, and those values must hold without changes. What I would add later is a decoding test with one record per version from 1 to 5. It should use a mix of by-value and other arguments, set nonzero padding after both limits, and expect 0 for each field that the version lacks. Such a test probably needs a stand-in for the device read, so how the test setup serves `readGlobalVariable` still has to be checked.

@@ -4,26 +4,57 @@
 #include "frame/debug.h"
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The device record: a header, one RecordArg per declared argument, then the tail. Both the size
+// of a record and its decoding follow these structs.
+struct RecordHeader {
+  uint32_t Version, NumArgs;
+};
+struct RecordArg {
+  uint32_t ByValue, ArgSize;
+};
+// Later versions append to the tail; an older record ends before the fields it does not have.
+struct RecordTail {
+  uint64_t Attributes;             // from version 2
+  uint32_t MaxTeamCount, Padding0; // from version 3
+  uint32_t MaxTeamSize, Padding1;  // from version 4
+};
+static_assert(offsetof(RecordTail, MaxTeamSize) == 16 && sizeof(RecordTail) == 24,
+              "kernel info record layout");
+
+// Where argument Index starts; for the argument count, where the tail starts.
+uint64_t argOffset(uint32_t Index) {
+  return sizeof(RecordHeader) + sizeof(RecordArg) * static_cast<uint64_t>(Index);
+}
+
+} // namespace
+
 uint64_t kernelInfoRecordSize(uint32_t Version, uint32_t NumArgs) {
-  uint64_t ArgBytes = 8 * static_cast<uint64_t>(NumArgs);
+  const uint64_t TailStart = argOffset(NumArgs);
   switch (Version) {
-  case 1: return 8 + ArgBytes;
-  case 2: return 16 + ArgBytes;
-  case 3: return 24 + ArgBytes;
+  case 1: return TailStart;
+  case 2: return TailStart + offsetof(RecordTail, MaxTeamCount);
+  case 3: return TailStart + offsetof(RecordTail, MaxTeamSize);
   case 4:
-  case 5: return 32 + ArgBytes;
+  case 5: return TailStart + sizeof(RecordTail);
   default: return 0;
   }
 }
 
 namespace {
 
+// Reads the T at Offset; whatever lies past the end of the record is 0.
 template <typename T> T readField(const std::vector<uint8_t> &Record, uint64_t Offset) {
-  T Value;
-  std::memcpy(&Value, Record.data() + Offset, sizeof(T));
+  T Value = {};
+  if (Offset < Record.size())
+    std::memcpy(&Value, Record.data() + Offset,
+                std::min<uint64_t>(sizeof(T), Record.size() - Offset));
   return Value;
 }
 
@@ -33,10 +64,7 @@
   const cl_kernel Kernel = *static_cast<const cl_kernel *>(Entry.address);
   const std::string Name = std::string(Entry.name) + "_kernel_info";
 
-  struct {
-    uint32_t Version;
-    uint32_t NumArgs;
-  } Header = {0, 0};
+  RecordHeader Header = {0, 0};
   // Older compilers emit no record; the kernel is then used without one. A record that exists
   // but cannot be read fails the load: without it by-value arguments would be passed wrongly.
   int32_t Rc = readGlobalVariable(Name.c_str(), sizeof(Header), &Header);
@@ -69,16 +97,15 @@
   Info.Version = Version;
   Info.Args.resize(NumArgs);
   for (uint32_t J = 0; J < NumArgs; ++J) {
-    Info.Args[J].ByValue = readField<uint32_t>(Record, 8 + 8 * uint64_t(J)) != 0;
-    Info.Args[J].ArgSize = readField<uint32_t>(Record, 12 + 8 * uint64_t(J));
+    const RecordArg Arg = readField<RecordArg>(Record, argOffset(J));
+    Info.Args[J].ByValue = Arg.ByValue != 0;
+    Info.Args[J].ArgSize = Arg.ArgSize;
   }
-  const uint64_t Tail = 8 + 8 * uint64_t(NumArgs);
-  if (Version >= 2)
-    Info.Attributes = readField<uint64_t>(Record, Tail);
-  if (Version >= 3)
-    Info.MaxTeamCount = readField<uint32_t>(Record, Tail + 8);
-  if (Version >= 4)
-    Info.MaxTeamSize = readField<uint32_t>(Record, Tail + 16);
+  // Fields the version does not have read as 0, their value in a fresh KernelInfoTy.
+  const RecordTail Tail = readField<RecordTail>(Record, argOffset(NumArgs));
+  Info.Attributes = Tail.Attributes;
+  Info.MaxTeamCount = Tail.MaxTeamCount;
+  Info.MaxTeamSize = Tail.MaxTeamSize;
 
   // A kernel handle seen again keeps the record it got first.
   KernelInfo.emplace(Kernel, std::move(Info));
